Several DictationPipeline tests on history writes and archiving look only at the yes-or-no part of a step's result. A write that was skipped because no history is kept, or because its row is not open, therefore looks the same as one that ran and failed, and a failure that never gets back to the caller goes unnoticed. The user is told about a problem on the strength of that difference. The tests should tell skipped, written and failed writes apart, and should confirm that a failure names the operation that failed. The pipeline's behaviour stays as it is.

These tests check what a pipeline step hands back when its history write or archive write does not go through. A StoreResult has two parts: written, and an optional failure that is present only when the write ran and failed. An ArchivedAudio likewise has accountedFor and a list, storeFailures. The present checks read written or accountedFor and ignore the other part. That is the cause of the weakness: one boolean cannot separate three outcomes, which are written, skipped and failed.

The clearest case is the pair of writes that must not run, one against a closed row and one against a pipeline without a storeWriter. Both assert that written is false, and the counter proves that the callable was not started. Neither says anything about failure. Suppose store wrongly returned written = false together with a failure for operation recordLock on the closed row. The present lines pass with runs still at 0. With the new lines, the check that onClosedRow.failure is absent stops it. The caller would otherwise tell the user of a problem when the write was merely skipped because its row is not open.

The opposite mistake is hidden in the reopen part. The comment there promises that a failing write is logged and reported, but the only evidence of reporting is written being false, which a skipped write gives too. Take a result of written = false with an empty failure, while the log still holds "store reopen failed: notCancelled(started)". Today both checks accept it, although the caller receives nothing to pass on. The new lines require the failure to be present, so the same result fails at ASSERT_TRUE.

For the content of that failure I check three things: the operation is reopen, the problem is HistoryProblem::unavailable, and the description is what the log received. The problem value follows from the rule that anything other than a full disk, a read-only file or a damaged database counts as unavailable, and a refusal over a row's status is none of those. I take the description from the returned object and look for it in the captured log, instead of writing the sentence out a second time. The literal text is already pinned by the check that follows, and comparing the two sources shows that the caller and the log are told the same thing.

The begin test needs the same treatment. Its second session reuses first.id, so the insert violates the key, and the test reads only written and a log prefix. I keep that prefix check and add that the failure exists, names begin and carries the unavailable problem. I do not spell out the message, because the words after the prefix probably come from the database library and can change with its version.

Without a store the expectation is reversed. storeWriter is null, so begin is skipped and archiveAudio has no row to record the capture in. The test already says that the take counts as accounted for and that no WAV remains. I add that begin returns no failure and that storeFailures is empty, because a missing history is a choice here and not an accident.

The blocked archive folder is the case where accountedFor is false for a good reason, and the row still reaches status recorded. So exactly one thing went wrong, the archive write, and the capture record succeeded. I therefore require a list of one entry with the operation archive. An empty list passes today, and so does a list that also blames the capture record.

The last case is the one where a wrong cause could hide most easily. The missingRow session claims an open row that the history does not have, so the WAV is written and the capture record is refused. The test asserts accountedFor as false and nothing else. If the archive write itself failed, accountedFor would be false as well, and the test would pass without ever reaching the situation that its comment describes. With one failure required under the name recordCapture, an archive failure gives the operation archive and is caught.

I considered a small helper that collects the operation names of a list of failures. It would serve only two places, and a size check followed by a look at the first element reads well enough without it. I use ASSERT for the presence and size checks, because the lines after them dereference the optional or index the vector, and an EXPECT there would let a failing test run on into undefined behaviour.

The session setup, the scripted failures and the existing expectations all keep their meaning; calls that were nested inside an assertion get a named result so that both parts can be read. The comment about the refused reopen has to mention the failure as well, since it lists how the refusal comes back. I also check that the one successful recordLock write carries no failure, so that this test covers all three outcomes side by side.

@@ -360,22 +360,35 @@
         co_return;
     };
     DictationSession closed = session();
-    EXPECT_FALSE(blockingWait(pipeline.store(counted, "recordLock", closed)).written);
+    // A skipped write is not a failed one: it gives the caller nothing to tell the user.
+    const auto onClosedRow = blockingWait(pipeline.store(counted, "recordLock", closed));
+    EXPECT_FALSE(onClosedRow.written);
+    EXPECT_FALSE(onClosedRow.failure);
     DictationPipeline withoutHistory = pipeline;
     withoutHistory.storeWriter = nullptr;
     DictationSession open = openedSession();
-    EXPECT_FALSE(blockingWait(withoutHistory.store(counted, "recordLock", open)).written);
+    const auto withoutStore = blockingWait(withoutHistory.store(counted, "recordLock", open));
+    EXPECT_FALSE(withoutStore.written);
+    EXPECT_FALSE(withoutStore.failure);
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(blockingWait(pipeline.store(counted, "recordLock", open)).written);
+    const auto onOpenRow = blockingWait(pipeline.store(counted, "recordLock", open));
+    EXPECT_TRUE(onOpenRow.written);
+    EXPECT_FALSE(onOpenRow.failure);
     EXPECT_EQ(runs, 1);
 
     // A failing write is logged and reported, never thrown.
     LogCapture logs;
     // Only a cancelled row can be reopened. This one is in status started, so the store refuses,
-    // and the refusal comes back as written being false plus a log line that names the status
-    // found.
+    // and the refusal comes back as written being false, a failure that names the write, and a
+    // log line that names the status found.
     DictationPipeline::HistoryWrite reopen = [id = open.id](DictationStoring& history) { return history.reopen(id); };
-    EXPECT_FALSE(blockingWait(pipeline.store(reopen, "reopen", open)).written);
+    const auto refused = blockingWait(pipeline.store(reopen, "reopen", open));
+    EXPECT_FALSE(refused.written);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->operation, "reopen");
+    EXPECT_EQ(refused.failure->problem, HistoryProblem::unavailable);
+    // The caller is told the same as the log.
+    EXPECT_TRUE(logs.contains("app", refused.failure->description()));
     EXPECT_TRUE(logs.contains("app", "store reopen failed: notCancelled(started)"));
 }
 
@@ -430,7 +443,12 @@
     ASSERT_TRUE(first.rowOpen);
     // The same id again violates the row's key.
     DictationSession again = session(first.id);
-    EXPECT_FALSE(blockingWait(pipeline.begin(again, DictationTarget{})).written);
+    const auto refused = blockingWait(pipeline.begin(again, DictationTarget{}));
+    EXPECT_FALSE(refused.written);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->operation, "begin");
+    EXPECT_EQ(refused.failure->problem, HistoryProblem::unavailable);
+    EXPECT_TRUE(logs.contains("app", refused.failure->description()));
     EXPECT_TRUE(logs.contains("app", "store begin failed: "));
 }
 
@@ -439,10 +457,14 @@
 TEST_F(DictationPipelineTest, WithoutAStoreTheWrittenAudioStillCountsAsAccountedFor) {
     pipeline.storeWriter = nullptr;
     DictationSession unopened = session();
-    EXPECT_FALSE(blockingWait(pipeline.begin(unopened, DictationTarget{})).written);
+    const auto skipped = blockingWait(pipeline.begin(unopened, DictationTarget{}));
+    EXPECT_FALSE(skipped.written);
+    EXPECT_FALSE(skipped.failure);
     CapturedAudio audio = test::captured(test::toneWithSilence(0, 1, 0));
     auto archived = blockingWait(pipeline.archiveAudio(audio, unopened, 1000));
     EXPECT_TRUE(archived.accountedFor);
+    // Keeping no history is a choice, so neither step reports a failure.
+    EXPECT_TRUE(archived.storeFailures.empty());
     // No row would ever point to the file, nor purge it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "audio" / (unopened.id + ".wav")));
 }
@@ -459,6 +481,10 @@
     DictationSession open = openedSession();
     auto archived = blockingWait(pipeline.archiveAudio(test::captured(test::toneWithSilence(0, 1, 0)), open, 1000));
     EXPECT_FALSE(archived.accountedFor);
+    // The capture record goes through, so the archive write is the one failure handed back.
+    ASSERT_EQ(archived.storeFailures.size(), 1U);
+    EXPECT_EQ(archived.storeFailures[0].operation, "archive");
+    EXPECT_TRUE(logs.contains("app", archived.storeFailures[0].description()));
     EXPECT_TRUE(logs.contains("app", "audio archive write failed: "));
     auto row = store->dictation(open.id);
     EXPECT_EQ(row->status, DictationStatus::recorded);
@@ -469,8 +495,13 @@
     pipeline.archive = DictationArchiving::over(AudioArchive(dir.path()));
     DictationSession missingRow = session("5B0E2C43-8C3F-4D0B-9A61-2F7D3C1E9A09");
     missingRow.rowOpen = true;  // claims a row the history does not have
-    EXPECT_FALSE(blockingWait(pipeline.archiveAudio(test::captured(test::toneWithSilence(0, 1, 0)), missingRow, 1000))
-                     .accountedFor);
+    const auto unrecorded =
+        blockingWait(pipeline.archiveAudio(test::captured(test::toneWithSilence(0, 1, 0)), missingRow, 1000));
+    EXPECT_FALSE(unrecorded.accountedFor);
+    // The record is what failed here; a failed archive write would give accountedFor false too.
+    ASSERT_EQ(unrecorded.storeFailures.size(), 1U);
+    EXPECT_EQ(unrecorded.storeFailures[0].operation, "recordCapture");
+    EXPECT_TRUE(logs.contains("app", unrecorded.storeFailures[0].description()));
 }
 
 // FailingStore wraps the real store and fails the one operation it is given by name. Whichever
